Filter changes do not show while a replay holds a picture. A held replay feeds the source empty packets, and the source simply delivers the picture it already has, filtered with the settings that applied when that picture was made. An operator who pauses on a frame to adjust brightness or contrast therefore sees no effect until playback moves on. When an empty packet arrives and the filter settings now give a different result for the picture on show, deliver that picture filtered with the current settings. If the result would be the same, keep sharing the same picture as today.

ProcessPacket returns false as soon as packet.Length() is 0, and FillBuffer then puts picture_ into the sample again. The comment beside the check gives the reason: a replay hands over an empty packet to move the stream's time on while the picture stays. That is right for the time, but it also freezes the filtering. The planes in picture_ already hold filtered bytes, and nothing on this path looks at filterState_.

ApplyFilterSettings stores a new state in filterState_, and ProcessPicture is where that state reaches a picture. An empty packet never gets as far as ProcessPicture, so during a pause the new state sits unused. A paused frame is the one on which an operator would most like to judge a correction, because nothing else in the picture is moving.

The source already has what it needs. received_ is the packet that picture_ came from, exactly as received, so it holds the unfiltered picture. Filtering the bytes of picture_ a second time would be wrong, because the old correction is already baked into them and clipped values cannot be recovered. Starting again from received_ gives the same result as if the new settings had been in force when the packet first arrived.

The work has to stay on the streaming thread. Doing it directly in ApplyFilterSettings looks tempting, but the decoder, work_ and pictureTables_ all belong to the fill lock, and a fill holds that lock while it waits for a packet. The GUI thread would then block for as long as the queue is empty. Reacting to the next empty packet needs no new locking, and the delay is only the time until that packet arrives.

The next question is how to tell that the settings matter. Decoding and publishing on every empty packet would give the renderer new planes each time for an identical picture. Comparing the settings themselves would need a record of those used last, and it would also react to changes with no effect, such as a new value for a correction that is off. The lookup tables are what actually shapes the picture, so I compare those.

pictureTables_ is today filled only when the state needs statistics; otherwise ProcessPicture points at state->tables directly. I make it hold the tables of every processed picture, whether they were measured or taken from the state. That costs one small copy per picture, three arrays of 256 bytes and three flags, which is negligible next to filtering the planes. The member keeps its lock, since ProcessPicture runs inside a fill.

With manual corrections the decision is cheap. state->tables does not depend on the picture, so when it matches pictureTables_ the empty packet is turned away before the decode hook and before any decoding. This is the ordinary paused case, and it costs little more than it does now. SameTables compares only the three arrays, because the identity flags merely describe what those arrays contain.

Automatic corrections are different, because their tables depend on statistics of the unfiltered picture. Here I have to decode received_ and measure it before I can compare. If the measured tables match pictureTables_, ProcessPacket returns false and picture_ stays as it is. The price is one decode and one measurement per empty packet while an automatic correction is on, at most about what an ordinary picture costs. The decode may write into work_, but no sample shares those planes yet, so abandoning the result there is harmless.

Take a raw stream of 320 by 240 whose picture was made with every correction off, so its tables are identity tables. The operator pauses and sets brightnessOn to 1, brightnessAuto to 0 and brightnessValue to 20. Today the next packet of length 0 returns false at the first check, and a luma byte of 100 stays 100. With the change the tables differ, so the received packet of 153,600 bytes is read again and that byte goes through the new luma table, probably coming out as 120.

If a second empty packet follows with no further change, pictureTables_ already holds the brightness tables and SameTables returns true. ProcessPacket returns false, and the sample shares the same planes as the one before. The same holds when ApplyFilterSettings is called with a null pointer, because it rebuilds equal tables from the current settings. Setting brightnessOn back to 0 makes the tables differ once more, and the picture returns to its unfiltered look, which only works because received_ is the source.

Some cases must stay as they are. Before the first picture received_ is null, so an empty packet still yields nothing, and pictureTables_ is not read before it has been filled. A stream narrower than 2 is still turned away first. A packet with data that cannot be decoded still leaves picture_ alone, since only an empty packet is replaced by the received one. Switching from a manual to an automatic correction during a pause is covered, because the measured tables are compared with whatever the picture was really made with.

Two threads meet here, so I checked the order of events. ProcessPacket loads the state for its decision, and ProcessPicture loads it again for the filtering. If the GUI thread stores another state in between, the picture is made with the newer one, and pictureTables_ records exactly those tables. If the decision is that nothing changed just before a new state lands, the next empty packet notices it. received_ can be read without pictureMutex_ here for the same reason as picture_: only the streaming thread replaces it.

A refiltered picture goes through ProcessPicture like any other, so it moves into picture_ under pictureMutex_ and fresh planes come from pool_. The renderer can go on showing the old planes until it lets them go. Recording and snapshots copy from the pin, so they get the corrected picture as well, and the packet handed out with it is still the same one. Waiters on the picture event are probably woken too, which fits, because there is a new picture to copy.

A test should deliver one raw packet, change a manual setting and then deliver an empty packet. The sample should hold different planes whose bytes equal those from a fresh pin created with the new settings. One more empty packet should share those planes. The same sequence with an automatic correction should pin down both the change and the sharing afterwards. It is also worth checking that ReceivedPacket returns the original packet throughout, and that an empty packet before any picture still delivers the initial one.

@@ -2,9 +2,11 @@
  * Turns queued packets into pictures held in pooled planes and gives the renderer a share of the
  * picture instead of a copy. ProcessPicture filters into work_, moves it to picture_ under
  * pictureMutex_ and takes other planes from pool_ for the next packet. CopyPicture and
- * ReceivedPacket read the current picture and its packet under the same mutex. A packet without a
- * usable picture leaves picture_ alone, so the next sample shares the same planes with later
- * times.
+ * ReceivedPacket read the current picture and its packet under the same mutex. A packet that
+ * cannot be decoded leaves picture_ alone, so the next sample shares the same planes with later
+ * times. An empty packet does the same while the filter tables are those picture_ was made with;
+ * once they differ, received_ is decoded and filtered again, so that new settings show on a
+ * picture that a replay holds.
  */
 #include "video/VideoSourcePin.h"
 
@@ -15,6 +17,21 @@
 #include <cstring>
 
 namespace zelk {
+
+namespace {
+
+// The tables of the automatic corrections for one picture, which must not be filtered yet.
+FilterTables MeasuredTables(const FilterSettings& settings, const PlanarPicture& picture) {
+    return BuildFilterTables(settings, GatherStatistics(picture));
+}
+
+// Whether both give the same picture. The identity flags follow from the entries, so they need no
+// comparison of their own.
+bool SameTables(const FilterTables& a, const FilterTables& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+} // namespace
 
 // The state is complete before it is returned as const, so a reader can hold it without a lock
 // while another is stored.
@@ -78,7 +95,8 @@
         millisecondsSinceCopy_ += milliseconds;
     }
 
-    // A packet without a usable picture delivers the previous one again.
+    // A packet that gives no new picture delivers the previous one again; an empty packet gives a
+    // new one only when the filter settings have changed the look of the previous one.
     ProcessPacket(packet);
     // Only this thread changes the picture: no lock to read it.
     sample.picture = picture_;
@@ -92,15 +110,26 @@
 }
 
 bool VideoSourcePin::ProcessPacket(const FramePacketPtr& received) {
-    const FramePacket& packet = *received;
     const std::int32_t width = format_.width;
     const std::int32_t height = format_.height;
-    // An empty packet holds no picture: a replay hands one to move the
-    // stream's time on while the picture stays.
-    if (width < 2 || packet.Length() == 0)
-        return false;
-    // Runs after empty packets are turned away but before the length and kind are checked, so a
-    // packet rejected below still calls it.
+    if (width < 2)
+        return false;
+    // An empty packet holds no picture: a replay hands one to move the stream's time on while the
+    // picture stays. The packet of the picture on show stands in for it, since picture_ itself is
+    // filtered already. Only this thread changes received_: no lock to read it.
+    const bool repeated = received->Length() == 0;
+    const FramePacketPtr source = repeated ? received_ : received;
+    // An empty packet before the first picture has nothing to repeat.
+    if (source == nullptr)
+        return false;
+    const std::shared_ptr<const FilterState> state = filterState_.load();
+    // Without automatic corrections the tables do not depend on the picture, so an unchanged look
+    // is known before anything is decoded.
+    if (repeated && !state->statisticsNeeded && SameTables(state->tables, pictureTables_))
+        return false;
+    const FramePacket& packet = *source;
+    // Runs after empty packets that need no decoding are turned away but before the length and
+    // kind are checked, so a packet rejected below still calls it.
     if (decodeHook_)
         decodeHook_();
     PlanarPicture picture;
@@ -127,7 +156,12 @@
     default:
         return false;
     }
-    ProcessPicture(picture, received);
+    // Automatic corrections have to measure the unfiltered picture first. When they arrive at the
+    // tables of the picture on show, that picture stays and the work planes are simply used again.
+    if (repeated && state->statisticsNeeded &&
+        SameTables(MeasuredTables(state->settings, picture), pictureTables_))
+        return false;
+    ProcessPicture(picture, source);
     return true;
 }
 
@@ -135,12 +169,11 @@
     // Loaded once, so the settings and tables of one picture belong together even if
     // ApplyFilterSettings stores a new state meanwhile.
     const std::shared_ptr<const FilterState> state = filterState_.load();
-    const FilterTables* tables = &state->tables;
-    if (state->statisticsNeeded) {
-        pictureTables_ = BuildFilterTables(state->settings, GatherStatistics(in));
-        tables = &pictureTables_;
-    }
-    ApplyFilterTables(*tables, in, work_->Y(), work_->Cb(), work_->Cr());
+    // Kept for every picture, measured or not: ProcessPacket compares them with the current tables
+    // to see whether a repeated picture needs filtering again.
+    pictureTables_ =
+        state->statisticsNeeded ? MeasuredTables(state->settings, in) : state->tables;
+    ApplyFilterTables(pictureTables_, in, work_->Y(), work_->Cb(), work_->Cr());
     // Declared outside the locked block, so the old picture's share is dropped only after the
     // mutex is free and after the next planes are taken.
     SharedPicture previous;
@@ -206,6 +239,8 @@
 
 void VideoSourcePin::ApplyFilterSettings(const FilterSettings* settings) {
     const FilterSettings next = settings != nullptr ? *settings : CurrentFilterSettings();
+    // The streaming thread adopts the state with its next packet. An empty one is enough, so the
+    // change also shows while a replay holds its picture.
     filterState_.store(MakeFilterState(next));
 }
 
